The recognition tests draw their sample text without checking that the font can draw it. If a font family is not installed, Qt silently uses another one. If the family lacks a character, something other than the written text lands in the image. Either way the test fails as a misreading by Tesseract, or measures a font nobody chose. Every line of text these tests draw should be checked against its font, and a mismatch should be reported as a drawing problem that names the missing family or characters. The check needs a test of its own.

The drawing code in these tests trusts its font completely. `renderLines` calls `painter.drawText` for each line, the two-column test does the same for `c.left[row]` and `c.right[row]`, and the three screenshot builders set a font such as "Noto Sans CJK SC" and draw straight away. None of these places asks whether the painter's font is really the family that was named, or whether that family has the characters in the string.

This matters because Qt does not report either condition. `QPainter::drawText` returns nothing, and a request for a family that is not installed is resolved to a substitute. The image is then handed to the recogniser, and, except for a missing family in `ReadsInterfaceTextOfEachScriptInItsLineOrder`, which compares the family name before it draws, the only symptom is a high error rate or a missing string in the output. Someone who sees that failure on a new machine starts looking at Tesseract, the language data or the engine's thresholds, when the cause is a missing font package. The quieter case is worse: the substitute may be legible enough to pass, and then the test has measured a font other than the one it names.

I want the check at the moment of drawing rather than at the top of each test. The screenshot builders return a `QImage`, so the fatal `ASSERT_` macros cannot be used inside them, and checking their fonts from the calling test would mean repeating their strings there. A small `drawTextLine` that checks and then draws fits all of these places. It also means that a later sample gets the check simply by being drawn the same way.

The check itself is `drawsAsWritten`, which returns a `::testing::AssertionResult`, so the reason travels with the verdict. It first compares `QFontInfo(font).family()` with `font.family()`. `QFontInfo` describes the font Qt actually uses, while `QFont` keeps what was asked for, so a difference means a substitution. In that case it returns at once with both names, because listing the characters of a substitute would only distract.

The second half looks at characters. The obvious call is `QFontMetrics::inFontUcs4`, but as far as I know Qt chooses a font engine per script, so for a Chinese character it may consult a different family from the one requested and answer yes. `QRawFont::fromFont` with its default writing system gives the physical font behind the family, and `supportsCharacter` then answers for that font alone. That is the question I want answered, so I take `QRawFont` and its header.

The text is walked as UCS-4 rather than as `QChar`, so a character outside the basic plane would be tested whole and not as two surrogates. Missing characters are reported as code points, for example U+622A, because a console that lacks the same fonts may not show the character itself. The message also carries the whole line, which makes it easy to find the sample in the source.

Take "Copy 截图" in "DejaVu Sans", a font with no Chinese characters. Under the present lines `painter.drawText` accepts it and the test goes on to compare whatever is read. With the check, the Latin letters and the space are supported, while the last two characters are not, so the result is a failure saying that the font lacks U+622A U+56FE. The same string in "Noto Sans CJK SC" passes and is drawn exactly as before.

Take a family called "No Such Family" as the other input. Today, in every test that draws text except `ReadsInterfaceTextOfEachScriptInItsLineOrder`, which asserts the family name first, the text is drawn in whatever Qt picks, and nothing says so. With the check, `QFontInfo` returns the name of the substitute, which differs from the requested name, and the failure gives both. No character is looked up in that case.

`drawTextLine` uses `EXPECT_TRUE`, which is not fatal. A fatal assertion needs a function returning void, and even in `drawTextLine` itself it would only leave that one function, with the caller carrying on with a line missing from the image. So a test with a bad font may still report a misreading afterwards, but the drawing failure comes first in the output and explains it. A missing family is reported once for each line drawn in it, which is repetitive but harmless.

Nothing about the images changes when the fonts are in order. Positions, strings, pens and the sequence of calls stay as they are: 24 in `renderLines`, 20 and 400 for the two columns, and the same coordinates in the screenshots. The line that is cut off by the bottom edge in `textCutAtTheBottom` goes through the check too. Only its top is meant to be seen, but those pixels are still supposed to come from that font. The samples themselves are ordinary Latin and CJK text, so I expect them all to pass on a machine where these tests pass today.

The check deserves a test, since a check that always says yes would go unnoticed. The new test pins down both directions: the mixed string passes in "Noto Sans CJK SC" and a Latin word passes in "DejaVu Sans", while an uninstalled family and a font without the Chinese characters both fail. For the failures I also look at the message, because naming the cause is the whole point. The expected text is "U+622A U+56FE", and U+0043, the letter C, must not appear, so a version that condemned the whole line would be caught. This test starts no engine and reads no image, so it costs almost nothing.

I considered skipping the tests when a font is missing, and decided against it. A skip would let a machine without the CJK fonts report success while measuring nothing for those scripts. A failure that names the font is just as easy to act on, and it keeps the requirement visible.

@@ -17,6 +17,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRawFont>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -75,6 +76,42 @@
     font.setPixelSize(pixelSize);
     font.setStyleStrategy(QFont::NoFontMerging);
     return font;
+}
+
+// Whether `font` draws `text` as it is written. Qt replaces a family that is not installed
+// without a word, and with font merging off a character the family lacks does not come out in
+// that family either; the reading would take the blame for both.
+::testing::AssertionResult drawsAsWritten(const QFont& font, const QString& text)
+{
+    const QString used = QFontInfo(font).family();
+    if (used != font.family()) {
+        return ::testing::AssertionFailure()
+            << "the font \"" << font.family().toStdString() << "\" is not installed, \"" << used.toStdString()
+            << "\" stands in for it in: " << text.toStdString();
+    }
+    // The font's own characters: QFontMetrics may answer for another family, the one Qt picks
+    // for the character's script.
+    const QRawFont rawFont = QRawFont::fromFont(font);
+    const QList<uint> characters = text.toUcs4();
+    QStringList missing;
+    for (const uint character : characters) {
+        if (!rawFont.supportsCharacter(character))
+            missing << QStringLiteral("U+%1").arg(character, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    if (!missing.isEmpty()) {
+        return ::testing::AssertionFailure()
+            << "the font \"" << used.toStdString() << "\" lacks " << missing.join(QLatin1Char(' ')).toStdString()
+            << " in: " << text.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Draws one line of text in the painter's font. All text of these tests is drawn through here,
+// so that a line the font cannot draw fails as that and not only as a misreading.
+void drawTextLine(QPainter& painter, int x, int baseline, const QString& text)
+{
+    EXPECT_TRUE(drawsAsWritten(painter.font(), text));
+    painter.drawText(x, baseline, text);
 }
 
 // Lines of text as an interface draws them: left-aligned, 1.5 lines apart, with a margin.
@@ -92,7 +129,7 @@
     painter.setPen(dark ? kLightText : kDarkText);
     int baseline = 16 + metrics.ascent();
     for (const QString& line : lines) {
-        painter.drawText(24, baseline, line);
+        drawTextLine(painter, 24, baseline, line);
         baseline += lineHeight;
     }
     return image;
@@ -166,6 +203,26 @@
 
 }  // namespace
 
+// The check on the drawn text itself: it passes a font that has the characters, and names a
+// family that is not installed and the very characters a font lacks.
+TEST(TesseractRecognitionTest, NamesTheFontOrCharactersThatCannotBeDrawn)
+{
+    const QString mixed = QStringLiteral("Copy 截图");
+    EXPECT_TRUE(drawsAsWritten(font("Noto Sans CJK SC", 16), mixed));
+    EXPECT_TRUE(drawsAsWritten(font("DejaVu Sans", 16), QStringLiteral("Copy")));
+
+    const ::testing::AssertionResult notInstalled = drawsAsWritten(font("No Such Family", 16), mixed);
+    EXPECT_FALSE(notInstalled);
+    EXPECT_TRUE(QString::fromUtf8(notInstalled.message()).contains(QStringLiteral("No Such Family")))
+        << notInstalled.message();
+
+    const ::testing::AssertionResult lacking = drawsAsWritten(font("DejaVu Sans", 16), mixed);
+    EXPECT_FALSE(lacking);
+    const QString message = QString::fromUtf8(lacking.message());
+    EXPECT_TRUE(message.contains(QStringLiteral("U+622A U+56FE"))) << lacking.message();
+    EXPECT_FALSE(message.contains(QStringLiteral("U+0043"))) << lacking.message();
+}
+
 TEST(TesseractRecognitionTest, ReadsInterfaceTextOfEachScriptInItsLineOrder)
 {
     struct Case {
@@ -240,11 +297,11 @@
         for (int row = 0; row < c.left.size(); ++row) {
             const int baseline = 20 + QFontMetrics(textFont).ascent() + row * lineHeight;
             painter.setPen(kDarkText);
-            painter.drawText(20, baseline, c.left[row]);
+            drawTextLine(painter, 20, baseline, c.left[row]);
             QString line = c.left[row];
             if (row < c.right.size()) {
                 painter.setPen(c.darkRight ? kLightText : kDarkText);
-                painter.drawText(400, baseline, c.right[row]);
+                drawTextLine(painter, 400, baseline, c.right[row]);
                 line += QStringLiteral("  ") + c.right[row];
             }
             expected << line;
@@ -288,8 +345,8 @@
     painter.drawLine(405, 10, 395, 20);
     painter.setFont(font("Noto Sans CJK SC", 14));
     painter.setPen(kDarkText);
-    painter.drawText(16, 60, QStringLiteral("设置：快捷键 Meta+Shift+S"));
-    painter.drawText(16, 88, QStringLiteral("识别结果会复制到剪贴板"));
+    drawTextLine(painter, 16, 60, QStringLiteral("设置：快捷键 Meta+Shift+S"));
+    drawTextLine(painter, 16, 88, QStringLiteral("识别结果会复制到剪贴板"));
     return image;
 }
 
@@ -300,10 +357,10 @@
     QPainter painter(&image);
     painter.setFont(font("Noto Sans CJK SC", 14));
     painter.setPen(kDarkText);
-    painter.drawText(12, 24, QStringLiteral("没有识别到文字。可以调整选区后重试。"));
-    painter.drawText(12, 52, QStringLiteral("名称: Vantorel 版本: 1.0"));
+    drawTextLine(painter, 12, 24, QStringLiteral("没有识别到文字。可以调整选区后重试。"));
+    drawTextLine(painter, 12, 52, QStringLiteral("名称: Vantorel 版本: 1.0"));
     // Only the top of the next line is inside the selection.
-    painter.drawText(12, 86, QStringLiteral("他的截图保存到图片文件夹"));
+    drawTextLine(painter, 12, 86, QStringLiteral("他的截图保存到图片文件夹"));
     return image;
 }
 
@@ -316,8 +373,8 @@
     painter.drawRect(4, 4, 451, 151);
     painter.setFont(font("DejaVu Sans", 13));
     painter.setPen(kDarkText);
-    painter.drawText(20, 40, QStringLiteral("Screenshots are saved to your Pictures folder."));
-    painter.drawText(20, 64, QStringLiteral("Press Ctrl+C to copy the recognised text."));
+    drawTextLine(painter, 20, 40, QStringLiteral("Screenshots are saved to your Pictures folder."));
+    drawTextLine(painter, 20, 64, QStringLiteral("Press Ctrl+C to copy the recognised text."));
     painter.setPen(QColor(150, 150, 150));
     painter.drawRoundedRect(QRect(360, 116, 80, 26), 4, 4);
     return image;
